The price tag's 220 by 90 size and pill shape are spelled out separately for the normal tag sprite, the ad tag sprite and the tag's rect. They must match because one sprite replaces the other. Define them once, with the drawn result unchanged.

TagSprite and AdTagSprite each create a 220 by 90 Canvas and fill it with a rounded rectangle of radius 45. They differ only in the fill colour, the sprite name and the triangle on the ad version. Row then gives the PriceTag rect the same 220 by 90 size in its own literal. The comment above AdTagSprite explains that the two sprites must match so that one can replace the other without a change of layout, but only that comment upholds the rule. If someone widens the normal tag to 240 and misses the other literals, the ad sprite stays 220 wide, and the image stretches or squeezes one of the two.

I put the size in a constant, kTagSize, and the shared painting in a small helper, TagPill, which takes the fill colour and returns the Canvas. Returning the Canvas rather than a finished sprite lets AdTagSprite draw its triangle on top before it calls ToSprite. A single function with a flag for the ad version would also remove the repetition, but it would need a separate static sprite for each case. Keeping the two functions preserves the sharing that the comment on TagSprite describes: each sprite is painted on its first call and then reused.

The values work out the same. For the white tag, the present code fills from (0, 0) to (220, 90) with radius 45. The new code fills to kTagSize with radius kTagSize.y / 2, which is 90 / 2 = 45. The pink tag gets the same pill, and its triangle keeps the points (34, 26), (34, 64) and (66, 45). Canvas takes integer dimensions, so the two float components are converted, and 220 and 90 convert exactly. The radius now follows the height, so the ends stay fully round if the height changes. The triangle's coordinates remain literals, so a different size would still need them placed again by hand.

The sprite names PriceTag and AdPriceTag stay as they are, and BuildRoom's signature is not involved, so its caller in the game scene is unaffected. A test could check that both tag sprites measure 220 by 90 and that the PriceTag rect has that same size.

@@ -231,22 +231,26 @@
   Button* buy;
 };
 
+// The size of a price tag: canvas units for its rect, pixels for its sprites.
+const Vec2 kTagSize{220, 90};
+// The pill that both tag sprites start from. Sharing it keeps them the same size and shape, so
+// one can replace the other in the tag's image without a change of layout.
+Canvas TagPill(Color fill) {
+  Canvas c(int(kTagSize.x), int(kTagSize.y));
+  c.FillRoundedRect({0, 0}, kTagSize, kTagSize.y / 2, fill);
+  return c;
+}
+
 // Painted on the first call and shared from then on, so the three rows and the manager's
 // origSprite hold the same sprite.
 std::shared_ptr<Sprite> TagSprite() {
-  static auto s = [] {
-    Canvas c(220, 90);
-    c.FillRoundedRect({0, 0}, {220, 90}, 45, Color::white());
-    return c.ToSprite("PriceTag");
-  }();
+  static auto s = TagPill(Color::white()).ToSprite("PriceTag");
   return s;
 }
-// Has the same 220 by 90 size and pill shape as TagSprite, so one can replace the other in the
-// tag's image without a change of layout.
+// The same pill in pink, with a white triangle pointing right.
 std::shared_ptr<Sprite> AdTagSprite() {
   static auto s = [] {
-    Canvas c(220, 90);
-    c.FillRoundedRect({0, 0}, {220, 90}, 45, palette::pink);
+    Canvas c = TagPill(palette::pink);
     const std::array<Vec2, 3> tri = {Vec2{34, 26}, Vec2{34, 64}, Vec2{66, 45}};
     c.FillPolygon(tri, Color::white());
     return c.ToSprite("AdPriceTag");
@@ -272,7 +276,7 @@
   // each track's button can be controlled on its own.
   auto& group = buy.gameObject().AddComponent<CanvasGroup>();
   auto& button = buy.gameObject().AddComponent<Button>();
-  RectTransform& tag = MakeRect("PriceTag", buy, {0.5f, 0.5f}, {0, 0}, {220, 90});
+  RectTransform& tag = MakeRect("PriceTag", buy, {0.5f, 0.5f}, {0, 0}, kTagSize);
   UIImage& tagImage = AddImage(tag, TagSprite(), Color::white());
   // The tag covers most of the button. Taking its image out of raycasts keeps it from catching
   // presses meant for the button underneath; the coin is treated the same way.
